The numeric text tests say little about a locale whose separators differ from en-US. The table of display and edit formats gives a row no way to ask for another locale, grouping under es-ES is checked with a single text, and reading number texts is checked with en-US separators alone. Code that hard-codes a point or comma in one of these paths could pass unnoticed. Rows should be able to run under a locale of their own. Please cover es-ES for formats, digit grouping, currency decimals, the field's format and number recognition, keeping the existing expectations.

The gap is in the inputs of these tests. The format table describes a value, the focus state and several settings, but a row cannot say which format settings it runs under. Its visible expectations, such as "2.50" for the string "2.5", are therefore en-US texts. The grouping table has the same limitation and gets around it with a block after the loop that switches to es-ES and checks one text, "-1234567,25". The number recognition checks end at "12x" without any switch of locale.

This matters because the separators are global state that several paths read separately. Formatting through a display format, writing a focused number, grouping digits and recognising a number text are different operations. Each of them could use a literal point or comma and still give the right answer in en-US. es-ES is a good second locale, since it exchanges the two roles completely: the point groups and the comma starts the fraction. A hard-coded character then gives a visibly different text.

I add the locale as a column of both tables instead of writing a second es-ES test beside each. A separate test for formats would have to repeat the construction of the properties, the provider and the setter calls, and the two copies could drift apart. With a column, an es-ES row goes through exactly the same loop body as an en-US row. The block after the grouping loop also becomes unnecessary, because its text fits into the table as an ordinary row with the same expected result, "-1.234.567,25".

The column is the last member and has a default member initializer of en-US. Rows that do not name a locale keep their present form and meaning, so I do not have to touch any of them. Making the locale a required field would force a change in every row for no gain. The type stays const Char*, like the neighbouring text members, and TFormatSettings::Create already receives a string literal of that character type in the old es-ES block.

Each loop assigns the settings at the start of every iteration, for en-US rows as well. If only the es-ES rows switched, an en-US row placed after one of them would run under the wrong separators, and the order of the table would matter. The assignment comes before the value is prepared or the text is grouped, so the whole row sees one locale. Nothing needs to be restored at the end of the loop, since the fixture puts the saved settings back after the test.

Take 1234.5 with the display format "#,##0.00", unfocused. Today the table can only express the en-US result, "1,234.50". With the new column, the same value and the same format string under es-ES must give "1.234,50". The format string is unchanged between the two rows: its comma and point are placeholders for grouping and fraction, and only the output follows the locale. A formatter that copied those characters literally would pass the first row and fail the second.

The other format rows each exercise a different source of the text. The edit format "0.000" must give "1234,500", and grouping while focused must turn 1234567.5 into "1.234.567,5". A focused currency field must show "1234,50", which covers the decimal separator together with the locale's two decimals. The string "0012,50" must come out as "12,5", so it checks reading and writing together: if the comma were not accepted on input, the text would keep its zeros. The string "12abc" must still pass through as it is.

For grouping, the most useful inputs are those whose meaning changes with the locale. Under es-ES the text "1,234" has the integer part "1" and the fraction "234", so it must stay as it is. The text "1234.5" contains a thousand separator in an odd place; once that is dropped, the digits are "12345" and the result is "12.345". In en-US the same input would become "1,234.5". An implementation that mixes up which separator to drop and which one ends the integer part fails on at least one of these texts.

The remaining grouping rows repeat rules that hold in any locale, with the separators exchanged. Fraction digits are left alone in "1234,5678", exponent digits are left alone in "1,5E+123456", surrounding blanks survive, and existing separators in "1.23.4567" are regrouped. The contract of InsertThousandSeparators states these rules in terms of the locale's separators, so I am not inventing behaviour here. The digits after a letter are still grouped, which makes "12a3456" come out as "12a3.456".

Number recognition gets its own es-ES checks after the existing ones. RemoveThousandSeparators must strip the points from "1.234.567,5" and leave "1234567,5". IsNumericText must accept "1.234,5" and refuse a lone ".", because nothing remains of it without the thousand separator. It must also refuse "1,234,567.5": dropping the point leaves "1,234,5675", which has two decimal separators and is no number. That last check would catch a function that still reads the en-US notation whatever the settings are.

The field's default format needs a check of its own, because it reaches the text through the provider and not through SetDisplayFormat. The present lines show 3 under the field's "0.0" as "3.0". After the switch to es-ES the getter must still return "0.0", while the display value becomes "3,0". The rest of that test continues under es-ES. An assigned empty format gives the plain text, and a whole number shown plainly has no separator that could differ, so its later expectation should be unaffected.

I leave out one case on purpose. An unfocused number without any format probably takes its text from the plain conversion of the variant, and these lines do not settle which separator that conversion uses. I would want to check that contract before fixing it in a row. The cases I do include rest either on the documented rules of the helper functions or on the format settings, which the comments here already name as the source of the separators.

@@ -134,6 +134,9 @@
         bool currencyField;
         bool grouping;
         const Char* expected;
+        // The format settings the row runs under, both for reading a number text and for writing
+        // the result. Rows that leave it out run under en-US, as the fixture sets it.
+        const Char* locale = u"en-US";
     };
     // Focus decides which format counts. With 1234.5, the display format "#,##0.00" gives
     // "1,234.50" unfocused, while the edit format "0.000" gives "1234.500" focused. Without an
@@ -162,10 +165,31 @@
         {"null", Null(), false, u"0.00", nullptr, false, false, false, u""},
         {"string through the display format", Variant(String(u"2.5")), false, u"0.00", nullptr, false, false, false,
          u"2.50"},
+        // In es-ES the point groups and the comma starts the fraction. The format strings stay the
+        // same, since their comma and point are placeholders; only the resulting text changes.
+        {"es-ES: unfocused display format", Variant(1234.5), false, u"#,##0.00", nullptr, false, false, false,
+         u"1.234,50", u"es-ES"},
+        {"es-ES: focused ignores the display format", Variant(1234.5), true, u"#,##0.00", nullptr, false, false, false,
+         u"1234,5", u"es-ES"},
+        {"es-ES: focused display format when editing", Variant(1234.5), true, u"#,##0.00", nullptr, true, false, false,
+         u"1.234,50", u"es-ES"},
+        {"es-ES: focused edit format", Variant(1234.5), true, u"#,##0.00", u"0.000", false, false, false,
+         u"1234,500", u"es-ES"},
+        {"es-ES: focused grouping digits", Variant(1234567.5), true, nullptr, nullptr, false, false, true,
+         u"1.234.567,5", u"es-ES"},
+        {"es-ES: focused currency field", Variant(1234.5), true, nullptr, nullptr, false, true, false,
+         u"1234,50", u"es-ES"},
+        // The lost zeros show that the comma was understood when the text was read.
+        {"es-ES: focused number text", Variant(String(u"0012,50")), true, nullptr, nullptr, false, false, false,
+         u"12,5", u"es-ES"},
+        {"es-ES: focused text that is no number stays", Variant(String(u"12abc")), true, nullptr, nullptr, false,
+         false, false, u"12abc", u"es-ES"},
     };
     // Properties and provider are built anew for each row, so a format assigned in one row cannot
     // still count as assigned in the next.
     for (const TFormatCase& c : cases) {
+        // Assigned for the en-US rows too, so that no row depends on the one before it.
+        FormatSettings() = TFormatSettings::Create(c.locale);
         SCOPED_TRACE(c.name);
         TNumericTextProperties properties(nullptr);
         TFieldDefaults defaults(nullptr);
@@ -220,6 +244,12 @@
     Variant display;
     properties.PrepareDisplayValue(Variant(3), display, false);
     EXPECT_EQ(VarToStr(display), u"3.0");
+    // The field's format text does not depend on the locale, but the number shown through it does:
+    // in es-ES the same "0.0" gives a comma.
+    FormatSettings() = TFormatSettings::Create(u"es-ES");
+    EXPECT_EQ(properties.DisplayFormat(), u"0.0");
+    properties.PrepareDisplayValue(Variant(3), display, false);
+    EXPECT_EQ(VarToStr(display), u"3,0");
     // An assigned empty format is a format of its own: the plain text.
     properties.SetDisplayFormat(String());
     EXPECT_TRUE(properties.AssignedValues()->DisplayFormat());
@@ -309,6 +339,8 @@
     struct TGroupCase {
         const Char* text;
         const Char* expected;
+        // The format settings the row runs under; en-US where a row leaves it out.
+        const Char* locale = u"en-US";
     };
     // Separators already present are dropped before grouping, so "1,23,4567" becomes "1,234,567".
     // Fraction and exponent digits are left alone, as in "1.5E+123456", and surrounding spaces
@@ -328,19 +360,28 @@
         {u"   ", u"   "},
         {u"abc", u"abc"},
         {u"12a3456", u"12a3,456"},
+        // In es-ES the point groups and the comma starts the fraction.
+        {u"-1234567,25", u"-1.234.567,25", u"es-ES"},
+        {u"123456", u"123.456", u"es-ES"},
+        {u"1234,5678", u"1.234,5678", u"es-ES"},
+        {u"1,5E+123456", u"1,5E+123456", u"es-ES"},
+        {u"12345e-7", u"12.345e-7", u"es-ES"},
+        {u"  1234  ", u"  1.234  ", u"es-ES"},
+        {u"1.23.4567", u"1.234.567", u"es-ES"},
+        {u"12a3456", u"12a3.456", u"es-ES"},
+        // Two texts that en-US reads differently: here "234" is a fraction and stays, and the point
+        // in "1234.5" is a misplaced thousand separator, so five digits are grouped anew.
+        {u"1,234", u"1,234", u"es-ES"},
+        {u"1234.5", u"12.345", u"es-ES"},
     };
     for (const TGroupCase& c : cases) {
+        // The separators are taken from the format settings at the time of the call.
+        FormatSettings() = TFormatSettings::Create(c.locale);
         // The function edits its argument in place, so each row works on a copy of its text.
         String text = c.text;
         InsertThousandSeparators(text);
         EXPECT_EQ(text, String(c.expected)) << String(c.text).size();
     }
-    // The separators are taken from the format settings at the time of the call. In es-ES the
-    // point groups and the comma starts the fraction, so "-1234567,25" becomes "-1.234.567,25".
-    FormatSettings() = TFormatSettings::Create(u"es-ES");
-    String spanish = u"-1234567,25";
-    InsertThousandSeparators(spanish);
-    EXPECT_EQ(spanish, u"-1.234.567,25");
 }
 
 // Separators are ignored when a text is tested for being a number, but at least something must be
@@ -353,6 +394,15 @@
     EXPECT_FALSE(IsNumericText(u","));
     EXPECT_FALSE(IsNumericText(u""));
     EXPECT_FALSE(IsNumericText(u"12x"));
+    // In es-ES the point is the separator that is ignored, so now "." is the text of which nothing
+    // is left.
+    FormatSettings() = TFormatSettings::Create(u"es-ES");
+    EXPECT_EQ(RemoveThousandSeparators(u"1.234.567,5"), u"1234567,5");
+    EXPECT_TRUE(IsNumericText(u"1.234,5"));
+    EXPECT_FALSE(IsNumericText(u"."));
+    // The en-US notation is refused: without its point the text is "1,234,5675", which has two
+    // decimal separators.
+    EXPECT_FALSE(IsNumericText(u"1,234,567.5"));
 }
 
 // ---- Bounds
